When Caps Lock is on while someone chooses a master password, both hidden fields receive the same wrong letters. The fields match, the button is enabled, and the vault ends up with a password its owner does not know they typed.

Please have the create-password screen say that Caps Lock is on, next to the field being typed in, as soon as the typed letters show it. The message should be announced to screen readers, follow the interface language and go away when it no longer applies. It is advice only: a password typed in capitals must still be accepted as today.

The screen asks for the password twice because the fields are hidden, and the repeat is meant to catch typing mistakes. That works for a slip of one finger, which rarely happens twice in the same place. It does not work for Caps Lock, which alters both entries in the same way. In `updateFlags`, `m_match` is true when the password is not empty and `password == repeat`, so two entries with the same inverted case count as a correct pair.

The consequence is worse here than on a login form. There, a wrong case is refused and the person tries again. Here the value becomes the master password: `onDefinePasswordPressed` awaits it and gives it to the vault's controller. The screen is also created by the reset flow of a professional vault and by the vault selection. In all of these the person finds out only at the next unlock, when Caps Lock is off.

Take someone who wants "Vault" and has Caps Lock on. On the usual Linux and Windows layouts, Shift with v then gives a lower-case "v", and the remaining keys give "AULT". Both fields hold "vAULT", `m_match` is true, and under the present code neither field says anything about the case. With the new code the first keystroke is already enough, because a lower-case letter typed with Shift held means Caps Lock is on, and the message appears beside the field's label.

The same person with Caps Lock off types a capital "V" with Shift, then "ault". The capital typed with Shift proves nothing, so the state stays `Unknown`, and the "a" without Shift sets it to `Off`. The message stays hidden throughout, as it should for an ordinary mixed-case password.

I know of no portable public Qt call that reports the lock state, and `Qt::KeyboardModifiers` has no flag for it. Asking each platform separately would bring native code into a screen that has none. The typed letters carry the information already, so I read it from `QKeyEvent`: a capital without Shift or a small letter with Shift means on, and a small letter without Shift means off.

A capital typed with Shift has to leave the state as it was. On most desktops it suggests that Caps Lock is off, but on macOS Shift does not cancel Caps Lock, and some keyboard layouts can be set up the same way. Treating that key as proof in either direction would give a wrong answer somewhere, and the next letter without Shift settles the question anyway.

Some keystrokes must not count at all. Digits and signs have no case, and a letter such as "ß" has no single capital in `QChar`, so its `toUpper` and `toLower` are equal. I test that equality instead of a list of ranges, which also covers scripts without case and keeps Greek and Cyrillic working. Keys held with Control, Alt or Meta are shortcuts or special characters, so they are ignored too.

For the Caps Lock key itself it is tempting to flip the known state, but that is fragile. Platforms differ in whether switching the lock off arrives as a press or as a release, so a flip could count twice or not at all. Any event of that key therefore resets the state to `Unknown`. This hides a visible message at once, which is right when the person has just switched the lock off, and if they switched it on the next letter shows the message.

The state also goes back to `Unknown` when the field loses focus, since the key may be pressed where the field does not receive it. The two fields therefore do not share what they know. Moving from the first field to the repeat starts without a message, and the first letter typed there without Shift brings it back if the lock is still on. That costs one keystroke and avoids showing a stale claim.

Hiding on focus loss affects where the message can go. A line under the field would disappear when the mouse presses the confirm button, the column could move up, and the release could then miss the button. So the message shares a row with the field's label, above the field. Its font is 12 pixels, so the row probably keeps its height whether the message is hidden or not, except where a long label has to wrap. I also rule out `m_passwordError`, because `updateValidation` rewrites that label's text.

Each message belongs to exactly one field, so I make it a small `QLabel` subclass that watches its field through an event filter, owns its state and translates itself on `LanguageChange`. That way the screen class needs no new member. It has no signals or slots of its own, so it needs no `Q_OBJECT`. The filter returns what the base class returns, so the field still receives each key. The alert is sent only when the message goes from hidden to shown, since otherwise a screen reader would repeat it at every letter.

The constructor currently builds both fields with nearly identical code: a label, a row, a call to `secretField`, then the buddy. Adding the message to both copies would make it easy for them to diverge, so `addSecretField` now builds the whole group and returns the label and the field, which the constructor stores in the same members. The object names `passwordFieldLabel` and `repeatFieldLabel` come out as before, because they are the field's name followed by "Label". The reveal button still receives the same text and is still created right after the field, so the tab order does not change.

The message must not affect confirming. Capitals can be intended, and the screen cannot know, so `m_match`, the validator and the button stay as they are. I say so in a comment next to the existing remark in `confirm` that the validator's lines are advice without the strong rule. One limit remains: text committed by an input method arrives without a letter key press, so it probably says nothing about the lock. The new text also still needs its entries in the translation catalogues; until then it should appear in English.

Tests should send key events to the fields, because `setText` produces none. An "A" without Shift should show `passwordFieldCapsLock`, and a following Caps Lock key, an "a" without Shift or a loss of focus should hide it. An "A" with Shift should change nothing in either state, and neither should a digit. An "a" with Shift should show the message. The repeat field needs the same check through `repeatFieldCapsLock`, and two equal entries typed in capitals must still enable the button. `QTest::keyClicks` sends capitals without the Shift modifier, so such a test looks like Caps Lock to this code, and the ordinary-capital case has to pass `Qt::ShiftModifier` explicitly.

@@ -4,7 +4,9 @@
  * change of the second runs the comparison alone. Confirming pops the screen with the password as
  * its result. onDefinePasswordPressed awaits that result, gives it to the controller of the vault
  * that was current at the start, then may offer biometry. The strong rule, on for professional
- * vaults, turns the validator's lines from advice into a condition.
+ * vaults, turns the validator's lines from advice into a condition. Each field also warns while the
+ * letters typed into it show that Caps Lock is on: typed twice under Caps Lock, a wrong password
+ * matches itself, so the comparison cannot find that mistake. The warning never blocks anything.
  */
 #include "app/features/master_password/create_password_screen.h"
 
@@ -25,8 +27,10 @@
 #include "trelvane_core.h"
 #include "utils/passphrase.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -84,6 +88,43 @@
     });
 }
 
+// What the keys typed into a field tell about Caps Lock.
+enum class CapsLock { Unknown, Off, On };
+
+// The state after `event`, where `before` is the state until then. Qt's modifiers have no flag for
+// Caps Lock, so the state is deduced from the case of the letters typed with and without Shift.
+CapsLock capsLockAfter(const QKeyEvent &event, CapsLock before) {
+    // Not flipped but forgotten: platforms differ in whether switching the lock off arrives as a
+    // press or as a release. The next letter tells the new state.
+    if (event.key() == Qt::Key_CapsLock) {
+        return CapsLock::Unknown;
+    }
+    if (event.type() != QEvent::KeyPress) {
+        return before;
+    }
+    // Shortcuts and the characters of a third keyboard level say nothing about the lock.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return before;
+    }
+    const QString text = event.text();
+    if (text.size() != 1) {
+        return before;
+    }
+    // Digits, signs, scripts without case and letters without a single capital (the German sharp
+    // s) are the same in both cases, so they prove nothing.
+    const QChar letter = text.front();
+    if (letter.toUpper() == letter.toLower()) {
+        return before;
+    }
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    if (!shift) {
+        return letter.isUpper() ? CapsLock::On : CapsLock::Off;
+    }
+    // With Shift, a small letter means that Shift cancelled the lock. A capital is ambiguous: on
+    // macOS, and with some keyboard layouts elsewhere, Shift gives capitals whatever the lock.
+    return letter.isUpper() ? before : CapsLock::On;
+}
+
 // Plain text keeps characters such as "<" in a passphrase or a message literal. Word wrap makes a
 // label's height depend on the column's width.
 QLabel *plainLabel(QWidget *parent, const QString &objectName) {
@@ -94,10 +135,82 @@
     return label;
 }
 
-// A secret field with its own show/hide button.
-QLineEdit *secretField(QWidget *parent, const QString &objectName, const QString &label,
-                       QHBoxLayout *row) {
+// The message that Caps Lock is on, for one field whose keys it watches. It is hidden while the
+// state is off or unknown. No member of the screen holds it, so it translates itself.
+class CapsLockWarning : public QLabel {
+  public:
+    CapsLockWarning(QLineEdit *field, QWidget *parent) : QLabel(parent) {
+        setObjectName(field->objectName() + QStringLiteral("CapsLock"));
+        setTextFormat(Qt::PlainText);
+        setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(colors::error.name()));
+        translate();
+        hide();
+        field->installEventFilter(this);
+    }
+
+    // Only observes: the field receives every event as before.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            setState(capsLockAfter(*static_cast<QKeyEvent *>(event), m_state));
+            break;
+        case QEvent::FocusOut:
+            // The lock may be switched while another widget or window receives the keys.
+            setState(CapsLock::Unknown);
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+  protected:
+    void changeEvent(QEvent *event) override {
+        if (event->type() == QEvent::LanguageChange) {
+            translate();
+        }
+        QLabel::changeEvent(event);
+    }
+
+  private:
+    void translate() {
+        setText(CreatePasswordScreen::tr("Caps Lock is on"));
+        setAccessibleName(CreatePasswordScreen::tr("Caps Lock is on"));
+    }
+
+    void setState(CapsLock state) {
+        m_state = state;
+        const bool shown = !isHidden();
+        const bool wanted = state == CapsLock::On;
+        if (wanted == shown) {
+            return;
+        }
+        setVisible(wanted);
+        // Announced only when it appears, else a screen reader would repeat it at every letter.
+        if (wanted) {
+            QAccessibleEvent alert(this, QAccessible::Alert);
+            QAccessible::updateAccessibility(&alert);
+        }
+    }
+
+    CapsLock m_state = CapsLock::Unknown;
+};
+
+// The parts of a secret field that the screen goes on using.
+struct SecretField {
+    QLabel *label;
+    QLineEdit *field;
+};
+
+// Adds a secret field to `body`: a row with its label and its Caps Lock warning, then a row with
+// the field and its own show/hide button. `label` is the button's text; the label above the field
+// gets its text from the screen's retranslate.
+SecretField addSecretField(QWidget *parent, QVBoxLayout *body, const QString &objectName,
+                           const QString &label) {
+    auto *caption = plainLabel(parent, objectName + QStringLiteral("Label"));
     auto *field = new QLineEdit(parent);
+    caption->setBuddy(field);
     field->setObjectName(objectName);
     field->setEchoMode(QLineEdit::Password);
     field->setInputMethodHints(Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
@@ -111,10 +224,20 @@
     QObject::connect(hidden, &BoolNotifier::changed, field, [field](bool isHidden) {
         field->setEchoMode(isHidden ? QLineEdit::Password : QLineEdit::Normal);
     });
+    // Beside the label, not under the field: the warning hides when the field loses focus, and a
+    // line vanishing there could move the confirm button away from the mouse that is pressing it.
+    auto *captionRow = new QHBoxLayout;
+    captionRow->setSpacing(8);
+    captionRow->addWidget(caption, 1);
+    captionRow->addWidget(new CapsLockWarning(field, parent));
+    body->addLayout(captionRow);
+
+    auto *row = new QHBoxLayout;
     row->setSpacing(4);
     row->addWidget(field, 1);
     row->addWidget(obscure);
-    return field;
+    body->addLayout(row);
+    return {caption, field};
 }
 
 } // namespace createPasswordScreenDetail
@@ -194,13 +317,10 @@
         body->addWidget(m_strongRule);
     }
 
-    m_passwordLabel = cps::plainLabel(column, QStringLiteral("passwordFieldLabel"));
-    body->addWidget(m_passwordLabel);
-    auto *passwordRow = new QHBoxLayout;
-    m_password = cps::secretField(column, QStringLiteral("passwordField"),
-                                  tr("Your vault's password"), passwordRow);
-    m_passwordLabel->setBuddy(m_password);
-    body->addLayout(passwordRow);
+    const cps::SecretField passwordField = cps::addSecretField(
+        column, body, QStringLiteral("passwordField"), tr("Your vault's password"));
+    m_passwordLabel = passwordField.label;
+    m_password = passwordField.field;
     m_passwordError = cps::plainLabel(column, QStringLiteral("passwordFieldError"));
     m_passwordError->setStyleSheet(
         QStringLiteral("color: %1; font-size: 12px;").arg(colors::error.name()));
@@ -209,13 +329,10 @@
     m_passwordError->hide();
     body->addWidget(m_passwordError);
 
-    m_repeatLabel = cps::plainLabel(column, QStringLiteral("repeatFieldLabel"));
-    body->addWidget(m_repeatLabel);
-    auto *repeatRow = new QHBoxLayout;
-    m_repeat =
-        cps::secretField(column, QStringLiteral("repeatField"), tr("Repeat password"), repeatRow);
-    m_repeatLabel->setBuddy(m_repeat);
-    body->addLayout(repeatRow);
+    const cps::SecretField repeatField = cps::addSecretField(
+        column, body, QStringLiteral("repeatField"), tr("Repeat password"));
+    m_repeatLabel = repeatField.label;
+    m_repeat = repeatField.field;
 
     m_difference = new ErrorPasswordMessage(QString(), column);
     m_difference->setObjectName(QStringLiteral("passwordsDifferent"));
@@ -267,7 +384,8 @@
 CreatePasswordScreen::~CreatePasswordScreen() = default;
 
 // Serves both the first display and a change of language. The passphrase is shown again as it is,
-// not generated anew, so a suggestion the user is reading does not change.
+// not generated anew, so a suggestion the user is reading does not change. The Caps Lock warnings
+// are absent here because each one translates itself.
 void CreatePasswordScreen::retranslate() {
     m_inspiration->setText(tr("You could take inspiration from this passphrase:"));
     m_regenerate->setToolTip(tr("Regenerate"));
@@ -336,6 +454,8 @@
 void CreatePasswordScreen::updateFlags() {
     const QString password = m_password->text();
     const QString repeat = m_repeat->text();
+    // Equal fields may still both be in the wrong case: Caps Lock alters them alike, and only the
+    // warning beside each field's label tells.
     m_match = !password.isEmpty() && password == repeat;
     m_prefix = password.startsWith(repeat);
     // Announced only when the message goes from hidden to shown, else a screen reader would repeat
@@ -375,7 +495,8 @@
             return;
         }
     }
-    // Without the strong rule the lines under the field are advice only.
+    // Without the strong rule the lines under the field are advice only. The Caps Lock warning is
+    // advice under either rule, since the capitals may be intended.
     Navigator &navigator = m_app.navigator();
     // Pops only while this screen is on top. Otherwise a second confirmation, or another page
     // opened above, would make the navigator remove the wrong page.
